The sweep over few free descriptors claims that any number of descriptors the plain run completes with is also enough with the helpers. It never runs the plain program under that scarcity, though: the only plain run has nothing taken beforehand, and the threshold is a fixed two. Have the sweep also start the plain run with each number of descriptors free. Hold that run to the same standard, a complete result or the descriptor error, and require the helped run to complete wherever the plain one does. The existing checks stay as strict as they are.

The test rests on a comparison between two kinds of run. With the descriptor limit at 255 every helper is off, as the comment in the test says, and with the limit at 256 the helpers may run. The test makes one plain run, `RunWithFreeDescriptors(255, 255)`, and keeps its standard output, `t.cfg` and `l.lst` as the reference. Every run after that uses the limit of 256 with a varying number of descriptors free.

The comment near the end of the loop promises more than the loop measures. It says that any number of descriptors the plain run completes with is enough with the helpers too, but the condition below it is `Free >= 2`. No plain run is ever started with two descriptors free, or with any other small number, so the two stands for a fact about the plain program that nothing here establishes. If the plain run could finish with one descriptor, a helped run that stops at one would break the promise and the test would still pass.

The direct remedy is to measure the plain side. For each value in `FreeAtStart` I start the program twice, first at the limit of 255 and then at 256, with the same `Free`. When the plain run exits with 0, the helped run must exit with 0 as well. I keep `Free >= 2` as an alternative in the same condition, so that a plain run that stopped for some reason cannot excuse a helped run that stops with two or more free. The requirement can therefore only become stricter than it is today.

I considered only adjusting the number or rewording the comment. Neither helps, because a constant goes stale as soon as the scan holds one descriptor more or fewer at a time, and the reader has no way to see that it did. I also considered a separate test for the plain run, but the comparison needs both results for the same value of `Free`, and a second test would have to build the library and its reference again. Keeping both runs in one loop iteration makes the relation plain.

The plain run with few descriptors also deserves the checks that the helped run already gets. It should end without a signal. If it completes, its standard output and both files should equal the reference, and otherwise it should exit with 255 and end its output with the "Too many open files" error. A sequential run that skips a directory it cannot open would be just as wrong as a helped one. Writing those checks out twice would invite the two copies to drift apart, so I put the removal of the old outputs, the run and the checks into one fixture method, `RunAndCompare`, and call it once per limit.

That method returns the `ChildResult` and not just whether the run completed. The final check on the helped run prints the escaped standard output when it fails, and that text is the quickest way to see where a run stopped, so I do not want to lose it. The method also adds a trace with the descriptor limit. The loop already traces the number of free descriptors, and once two runs share that number, a failure has to say which of them it belongs to.

Removing `t.cfg` and `l.lst` before each run matters more once there are two runs per iteration. If the files of the plain run were left in place, a helped run that exited with 0 without writing them would be compared with its predecessor's output and pass. Since the removal sits inside the shared method, it happens before both runs. The reference run needs no removal, because it is the first run after `MakeLibrary`, which makes the library, the header and the footer but neither output.

There is one trap in the way descriptors are freed. `RunWithFreeDescriptors` fills the table by opening `/dev/null` until that fails, then closes from `Limit - 1` down to `Limit - Free`. At the limit of 256 with 253 free, the lowest descriptor closed is 3, so the three standard ones survive. At the limit of 255 with the same 253, the lowest would be 2, which is standard error. The program would then start without it, and its first `open` could be given that number, which is not a condition this test is about.

I therefore let the closing loop stop above `STDERR_FILENO`. With 253 requested at the limit of 255, it closes 254 down to 3, so the plain run gets 252 descriptors instead of 253. That shortfall is harmless, because the comparison only concludes something for the helped run when the plain run completes, and here the plain run has one fewer. At 256 the bound changes nothing for the values in `FreeAtStart`, whose largest is 253. The added condition is a plain integer comparison, so the child still makes only calls that are safe between `fork` and `exec`.

Two values show the effect. With `Free` at 1, the present loop makes one run at 256, accepts either exit 0 with the reference results or exit 255 with the error, and requires nothing further. The new loop first makes a plain run with only descriptor 254 free. If that run exits with 0, the helped run has to exit with 0 too, and if it exits with 255, the helped run keeps the choice it has today. With `Free` at 4, the plain run gets descriptors 251 to 254 and the helped run 252 to 255; the helped run must complete, as it must now, and the plain run is now checked as well.

A conditional requirement can also pass without ever applying. If every plain run stopped, the new half of the condition would never be exercised and nothing would point it out. So I count the plain runs that complete, as the test already counts the helped ones, and expect that count to be above zero. The reference run completes at the same limit with nothing taken beforehand, so the run with 252 free should probably complete as well.

I do not assert that the plain run completes with two free, because the point is to observe what it does and not to add another fixed threshold. The two limits get names, `PlainLimit` and `HelpersLimit`, since they now appear together and differ by only one. The cost is twice as many program runs in the sweep, 46 for the 23 values, over a library of a few hundred small files. I consider that acceptable for an end-to-end test whose stated promise is then actually checked.

@@ -48,8 +48,13 @@
     static constexpr int PlainFiles = 5;
     static constexpr std::size_t Directories = TopDirectories * (SubDirectories + 1);
 
+    // The descriptor limit that keeps every helper off, and the lowest with which they may run.
+    static constexpr int PlainLimit = 255;
+    static constexpr int HelpersLimit = 256;
+
     // A run over the library, started with the descriptor limit at Limit and all but Free of the
     // descriptors below it open (inherited from its parent, as from a shell or a build tool).
+    // The three standard descriptors are never among those freed, even if Free asks for more.
     [[nodiscard]] ChildResult RunWithFreeDescriptors(int Limit, int Free) const
     {
         const std::string Binary = DOREVO_BINARY;
@@ -62,12 +67,35 @@
             if (Free < Limit) {
                 while (::open("/dev/null", O_RDONLY) >= 0) {
                 }
-                for (int Descriptor = Limit - 1; Descriptor >= Limit - Free; --Descriptor) ::close(Descriptor);
+                for (int Descriptor = Limit - 1; Descriptor >= Limit - Free && Descriptor > STDERR_FILENO; --Descriptor) {
+                    ::close(Descriptor);
+                }
             }
             const char* Args[] = {Binary.c_str(), "lib", "t.cfg", "l.lst", "header.txt", "footer.txt", nullptr};
             ::execv(Args[0], const_cast<char* const*>(Args));
             ::_exit(127);
         });
+    }
+
+    // Such a run, with the outputs of the one before it removed first. It must give what Reference
+    // wrote, Topics and List, or stop with its error; it must never pass something over.
+    [[nodiscard]] ChildResult RunAndCompare(int Limit, int Free, const ChildResult& Reference,
+                                            const std::string& Topics, const std::string& List) const
+    {
+        SCOPED_TRACE("descriptor limit " + std::to_string(Limit));
+        ::unlink(HostPath("t.cfg").c_str());
+        ::unlink(HostPath("l.lst").c_str());
+        ChildResult Result = RunWithFreeDescriptors(Limit, Free);
+        EXPECT_EQ(Result.Signal, 0);
+        if (Result.ExitCode == 0) {
+            EXPECT_EQ(Result.Stdout, Reference.Stdout) << Escaped(Result.Stdout);
+            EXPECT_EQ(ReadBytes("t.cfg"), Topics);
+            EXPECT_EQ(ReadBytes("l.lst"), List);
+        } else {
+            EXPECT_EQ(Result.ExitCode, 255);
+            EXPECT_TRUE(Result.Stdout.ends_with(ErrorLines("Too many open files"))) << Escaped(Result.Stdout);
+        }
+        return Result;
     }
 };
 
@@ -75,7 +103,7 @@
 {
     MakeLibrary();
     // The limit of 255 keeps every helper off: what a plain sequential run gives.
-    ChildResult Reference = RunWithFreeDescriptors(255, 255);
+    ChildResult Reference = RunWithFreeDescriptors(PlainLimit, PlainLimit);
     ASSERT_EQ(Reference.ExitCode, 0) << Escaped(Reference.Stdout);
     const std::string Topics = ReadBytes("t.cfg");
     const std::string List = ReadBytes("l.lst");
@@ -83,29 +111,24 @@
     ASSERT_EQ(Occurrences(Topics, "[CUT] "), Directories * 2) << Escaped(Topics);
 
     // With the limit at 256 the helpers may run, on whatever was free at start: every run lists
-    // every file, or stops with its error, never a run that passes something over.
+    // every file, or stops with its error, never a run that passes something over. The plain run
+    // is started with each number free as well, to see which numbers are enough for it.
     const int FreeAtStart[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 253};
+    int PlainCompleted = 0;
     int Completed = 0;
     for (int Free : FreeAtStart) {
         SCOPED_TRACE(std::to_string(Free) + " descriptors free at start");
-        ::unlink(HostPath("t.cfg").c_str());
-        ::unlink(HostPath("l.lst").c_str());
-        ChildResult Result = RunWithFreeDescriptors(256, Free);
-        EXPECT_EQ(Result.Signal, 0);
-        if (Result.ExitCode == 0) {
-            ++Completed;
-            EXPECT_EQ(Result.Stdout, Reference.Stdout) << Escaped(Result.Stdout);
-            EXPECT_EQ(ReadBytes("t.cfg"), Topics);
-            EXPECT_EQ(ReadBytes("l.lst"), List);
-        } else {
-            EXPECT_EQ(Result.ExitCode, 255);
-            EXPECT_TRUE(Result.Stdout.ends_with(ErrorLines("Too many open files"))) << Escaped(Result.Stdout);
-        }
-        // Any number of descriptors the plain run completes with is enough with the helpers too.
-        if (Free >= 2) {
-            EXPECT_EQ(Result.ExitCode, 0) << Escaped(Result.Stdout);
+        const ChildResult Plain = RunAndCompare(PlainLimit, Free, Reference, Topics, List);
+        const ChildResult Helped = RunAndCompare(HelpersLimit, Free, Reference, Topics, List);
+        if (Plain.ExitCode == 0) ++PlainCompleted;
+        if (Helped.ExitCode == 0) ++Completed;
+        // Any number of descriptors the plain run completes with is enough with the helpers too,
+        // and two are enough with them whatever the plain run did.
+        if (Plain.ExitCode == 0 || Free >= 2) {
+            EXPECT_EQ(Helped.ExitCode, 0) << Escaped(Helped.Stdout);
         }
     }
+    EXPECT_GT(PlainCompleted, 0);
     EXPECT_GT(Completed, 0);
 }
 
